The test that scales one part of the target writes it into a picture of exactly the part's size, so the output rows always follow each other without a gap. A scaler that ignored the stride it was given, or wrote a few pixels past the end of a row, could still pass. We want the area-average tests to also cover parts written into a larger picture, for every listed size and each available kernel set: the pixels of the part must match the whole scaled image, and everything around it must stay untouched.

The present check on a part allocates `piece` with the part's own width and height and passes `piece.bits()` and `piece.bytesPerLine()` to `ScalePart`. It then compares `piece` with the same rectangle copied out of `whole`. That settles the pixel values, but it says little about where `ScalePart` puts them. The header promises that rows are `outStride` bytes apart and that the call writes the pixels of `part`, and this arrangement hardly tests either half of that promise.

The cause is that the output has no spare room. In `Format_RGB32` a piece 10 pixels wide has a stride of 40 bytes, which is exactly the part's width times four. Code that computed the row distance from the part's width and never looked at `outStride` would give the same bytes. An overrun at the end of a row is hidden as well: if rows are written from top to bottom, the next row paints over the extra pixel, and on the last row the extra pixel lands past the picture, where the comparison does not look. Vector loops are the kind of code where such an overrun can creep in, so this is worth pinning down.

I want the part to land in a picture that is larger than the part, with known content around it. One rectangle per size would do for the stride, but splitting the target into tiles exercises many starting columns and several widths for little extra code. I choose tiles of at most 7 by 5 pixels, cut short at the right and bottom edges. Seven is odd and not a multiple of four or eight, so the loops probably have to handle a remainder in most tiles.

The existing comparison stays as it is, because a part in a buffer of its own is still a valid use and should keep its check. Widening `piece` itself would mix two questions in one test and make a failure harder to read. I only extend the comment there, so that a reader knows that a wider stride is covered by a separate test.

The picture needs a margin on all four sides. Without one, a tile on the right edge of the target could spill into the start of the next row, and a tile in the bottom corner could spill past the allocation. With 8 pixels on each side, a spill of up to 8 pixels past any edge of the target stays inside the picture and shows up as a changed pixel. The picture starts in one solid colour, and a second copy, `expected`, receives each tile's pixels from `whole` one by one.

When the comparison happens matters too. If I compared only after the final tile, a spill to the right would be painted over by the neighbouring tile and go unnoticed, so I compare after every tile. The assertion stops at the first mismatch and reports the tile's left and top, which points straight at the offending column or row.

Take the 40x30 to 20x15 case. The tiles start at columns 0, 7 and 14 with widths 7, 7 and 6, and at rows 0, 5 and 10. The picture is 36x31 with a stride of 144 bytes, while a row of the first tile takes only 28 bytes. Suppose a kernel writes 8 pixels for that first tile. Today's style of check, with a 7-pixel piece, could pass for the reasons above. In the new test, column 15 of the picture changes from 0x123456 to something else before the second tile, which begins there, can repaint it. For 8x8 to 8x8 the tiles are 7 and 1 pixels wide and 5 and 3 high, so the one-pixel-wide tile gets covered as well.

The new test loops over each kernel set the processor offers, since an overrun could exist in one set and not in another. It takes `whole` from the same scaler, so it concerns placement only. The helper returns a `std::vector` and uses `std::min`, so I include `<vector>` and `<algorithm>` directly, and the summary at the top of the tests has to mention the new guarantee.

@@ -3,15 +3,18 @@
  * by the share of its area under a target pixel, for each kernel set the processor offers and over
  * a table of source and target sizes. Noise from a fixed seed keeps every run comparing the same
  * pictures. The parameterised tests also demand the same bits from every kernel set, an unchanged
- * solid colour, and that scaling one rectangle of the target on its own gives that rectangle of
- * the whole. Two pattern tests trace known fractions through a checkerboard and a framed picture.
+ * solid colour, that scaling one rectangle of the target on its own gives that rectangle of the
+ * whole, and that tiles scaled into a larger picture change nothing around them. Two pattern tests
+ * trace known fractions through a checkerboard and a framed picture.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <ostream>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "graphics/AreaAverageScaler.h"
 #include "support/PictureBytes.h"
@@ -74,6 +77,17 @@
          << "x" << c.targetHeight << "}";
 }
 
+// Splits the target into tiles of at most 7x5 pixels, row by row; those at the right and bottom
+// edges are cut short.
+std::vector<Rect> Tiles(int targetWidth, int targetHeight) {
+    std::vector<Rect> tiles;
+    for (int top = 0; top < targetHeight; top += 5)
+        for (int left = 0; left < targetWidth; left += 7)
+            tiles.push_back(Rect{left, top, std::min(left + 7, targetWidth),
+                                 std::min(top + 5, targetHeight)});
+    return tiles;
+}
+
 class AreaAverageScalerTest : public testing::TestWithParam<ScaleCase> {};
 
 TEST_P(AreaAverageScalerTest, MatchesTheExactAreaAverageWithinOneLevel) {
@@ -134,10 +148,36 @@
                     c.targetHeight};
 
     QImage piece(part.Width(), part.Height(), QImage::Format_RGB32);
-    // ScalePart writes straight into the piece's pixels at the piece's own stride.
+    // ScalePart writes straight into the piece's pixels at the piece's own stride; the tile test
+    // below covers a wider one.
     scaler.ScalePart(part, piece.bits(), piece.bytesPerLine());
 
     EXPECT_EQ(piece, whole.copy(part.left, part.top, part.Width(), part.Height()));
+}
+
+TEST_P(AreaAverageScalerTest, TilesInALargerPictureLeaveTheRestAlone) {
+    const ScaleCase c = GetParam();
+    const QImage source = Noise(c.sourceWidth, c.sourceHeight, 7);
+    // The target sits this far in from every side, so a short spill past its edges shows up.
+    constexpr int kMargin = 8;
+
+    for (const AreaAverageKernels* kernels : AvailableKernels()) {
+        const AreaAverageScaler scaler(source, c.targetWidth, c.targetHeight, *kernels);
+        const QImage whole = scaler.Scaled();
+        QImage canvas = SolidImage(c.targetWidth + 2 * kMargin, c.targetHeight + 2 * kMargin,
+                                   0x123456);
+        QImage expected = canvas;
+        for (const Rect& tile : Tiles(c.targetWidth, c.targetHeight)) {
+            // An RGB32 pixel takes four bytes.
+            uchar* out = canvas.scanLine(kMargin + tile.top) + 4 * (kMargin + tile.left);
+            scaler.ScalePart(tile, out, canvas.bytesPerLine());
+            for (int y = tile.top; y < tile.bottom; ++y)
+                for (int x = tile.left; x < tile.right; ++x)
+                    expected.setPixel(kMargin + x, kMargin + y, whole.pixel(x, y));
+            // Compared after each tile, as a later tile would paint over a spill into its area.
+            ASSERT_EQ(canvas, expected) << "tile at " << tile.left << "," << tile.top;
+        }
+    }
 }
 
 // Same size, exact halves, uneven factors, one axis unchanged, everything to one pixel, and just
